While a block is being marked, the highlight on the cursor line does not survive a redraw of that line alone. A full redraw paints the cursor row in the block colours across its whole width. When only the cursor line is drawn again, everything to the right of its text drops back to the normal text colours, and the block looks ragged until the next full redraw. The cursor row should look the same after either kind of redraw, so the user can trust what is marked. Full redraws, and the screen with no block marked, should look as they do today.

The fault is in who knows about the block. `PaintBlock` is the only function that applies the block colours, and `FullRedraw` calls it as its last step, after `LineRedraw`. `LineRedraw` itself never looks at `BlockMarking`. It wipes row 13 in the text colours, writes the line over that in the cursor line colours, and goes on to the numbers and the cursor. Called on its own, it therefore overwrites the highlight that an earlier full redraw left on that row.

A concrete case shows it. Take the default colours, where the normal attribute is 7 and the reverse attribute is 112, and a view from column 1. The cursor is on line index 6, which holds `MOVE 5`, and `BlockMarkLine` is 4. In a full redraw `distance` is 2, so `PaintBlock` paints rows 11 to 13 from column 2 to column 78 with attribute 112. The three marked lines form one solid bar.

Now only the cursor line is redrawn, for instance because the cursor moved within it or a character was typed; such commands probably ask for just that. The row is filled with 77 blanks in attribute 7. Then a blank, the six characters and a closing blank are written in attribute 112, which covers columns 2 to 9. Columns 10 to 78 stay at 7. Rows 11 and 12 are still full bars, so the end of the block on the cursor line has shrunk to the text.

The smallest repair would be to call `PaintBlock` at the end of `LineRedraw` as well. I don't like it, because `PaintBlock` paints the whole rectangle from the mark to the cursor, while a line redraw is meant to touch row 13 and the two numbers. It would also keep the arrangement that caused the fault: colours are laid down and then corrected by a later pass, and each caller has to remember that pass.

The present code also composes a text row twice. `FullRedraw` builds a blank, the shown text and an optional ` +`, and `LineRedraw` builds the same thing with a closing blank when the line does not go on. The two must agree on layout, and nothing makes them do so. Since the colour fault comes from the same split, I prefer to have one function that draws any text row, with its text and its colours decided together.

That function is `DrawTextRow`. It takes a screen row, works out the line index, gets the row's text, asks whether the index lies in the block, and writes the padded row once in either the block colour or the text colour. If the row is the cursor row and is not in the block, it writes the text again in the cursor line colours. `LineRedraw` calls it for `kCursorRow`, and `FullRedraw` calls it for the other rows and then calls `LineRedraw`.

The line index becomes `view.CursorLine + row - kCursorRow`. This equals the present expression, because `kRowsAbove` is `kCursorRow - kFirstTextRow` and the `kFirstTextRow` terms cancel out. With the cursor on index 25, row 3 still gives 15 and row 23 still gives 35. `kRowsAbove` then has no purpose, and its worked example moves to the new helper.

The block test has to reproduce the rectangle exactly. At present the rectangle runs from row 13 towards the mark, limited to rows 3 and 23, and nothing is painted when `distance` is 0. `InBlock` answers for a single index: it is true from the smaller to the larger of `BlockMarkLine` and `CursorLine`, both ends included, and false when they are equal. The limits to the screen are no longer needed, because only rows 3 to 23 are ever asked about.

Two values confirm this. With the cursor on index 50 and the mark on 10, the present code takes the larger of 3 and -27 and paints rows 3 to 13. In the new code those rows show indexes 40 to 50, which all lie in the block. With the cursor on 6 and the mark on 9, the present code paints rows 13 to 16. The new code finds indexes 6 to 9 on the same rows.

The case of the mark on the cursor line deserves care. Today the row then has the cursor line colours under its text and the text colours to the right of it, and I keep that. `InBlock` returns false there, so `DrawTextRow` takes the ordinary cursor path. Whether a one-line block ought to show a full bar is a separate question, and changing it would alter what a full redraw gives.

The text of a row comes from one helper for actual lines, `LineText`, and from `RowText` for everything else. I use the closing blank for every line, not just the cursor line. On the other rows it makes no difference, since `Padded` fills them with blanks in the same attribute anyway. On the cursor row it keeps the highlight one column past the text, as now. The longest result is one blank, 74 characters and ` +`, which is 77 and exactly `kRowWidth`.

The marks for the top and end of the text keep their indexes, -1 and `EditorLineCount`, and rows further out stay blank. The present loop skips the cursor row only when its index is inside the text, but `LineRedraw` overwrites that row in any case. `EditorView` states that `CursorLine` is below `EditorLineCount`, so the cursor row always holds a real line and I can skip it unconditionally.

The order inside `LineRedraw` matters in one respect. The clamp of `CursorColumn` must still come before `DrawNumbers` and `PlaceCursor`, which both use the column. Drawing the row does not depend on `CursorColumn`, so it can stay ahead of the clamp. The signatures of `FullRedraw` and `LineRedraw` do not change, which matters because benches and tests call both directly. The opening comment describes the block colours as a last layer over the rows, so it has to be rewritten.

A test should mark a block with `BlockMarkLine` 4 and `CursorLine` 6, call `FullRedraw`, copy the attributes of row 13, call `LineRedraw`, and expect the same attributes in columns 2 to 78. It should do the same with the mark below the cursor. A third case should put the mark on the cursor line and expect the text colours to the right of the text after both calls. A line of more than 74 characters should keep its ` +` in columns 77 and 78 throughout.

@@ -2,8 +2,8 @@
  * Draws the editor's text window and runs its key loop. The cursor line stays on one fixed row and
  * the text moves past it, so each row's line index follows from the cursor line alone. RunEditor
  * reads a key, lets ApplyEditorKey change the buffer and the view, and then draws as much as that
- * call asks for. A full redraw paints the other rows first, then the cursor line, then the block
- * colours over both.
+ * call asks for. DrawTextRow alone decides a row's text and colours, those of a marked block
+ * included, so the cursor line looks the same drawn by itself as in a full redraw.
  */
 #include "editor/editor_view.h"
 
@@ -21,8 +21,7 @@
 constexpr int kCursorRow = 13;
 constexpr int kFirstTextRow = 3;
 constexpr int kLastTextRow = 23;
-// Ten rows: with the cursor on line index 25, row 3 shows index 15 and row 23 shows index 35.
-constexpr int kRowsAbove = kCursorRow - kFirstTextRow;
+constexpr int kRowColumn = 2;  // where a text row starts, right of the frame
 constexpr int kShownColumns = 74;
 constexpr int kRowWidth = 77;  // screen columns 2 to 78
 
@@ -38,6 +37,12 @@
 // column is 123.
 bool Continues(const std::string& line, int firstColumn) {
   return Length(line) > firstColumn + kShownColumns - 1;
+}
+
+// A blank, the shown part of the line, then the mark of a line that goes on or a closing blank.
+// The longest result, 1 + 74 + 2 characters, just fills the row.
+std::string LineText(const std::string& line, int firstColumn) {
+  return " " + ShownText(line, firstColumn) + (Continues(line, firstColumn) ? " +" : " ");
 }
 
 std::string Padded(std::string text) {
@@ -78,15 +83,41 @@
   }
 }
 
-void PaintBlock(Editing& ed, const EditorView& view) {
-  if (!view.BlockMarking) return;
-  const int distance = view.CursorLine - view.BlockMarkLine;
-  int top = kCursorRow;
-  int bottom = kCursorRow;
-  if (distance > 0) top = std::max(kFirstTextRow, kCursorRow - distance);
-  if (distance < 0) bottom = std::min(kLastTextRow, kCursorRow - distance);
-  if (distance == 0) return;
-  ed.screen.PaintRect(top, 2, bottom, 78, ed.colors.ReverseAttr);
+// With the cursor on line index 25, row 3 shows index 15 and row 23 shows index 35. Near the ends
+// of the text the index can lie outside it.
+int LineIndexAt(const EditorView& view, int row) { return view.CursorLine + row - kCursorRow; }
+
+// The block runs from the mark to the cursor line, both included, in either direction. While the
+// cursor is still on the marked line nothing is highlighted.
+bool InBlock(const EditorView& view, int index) {
+  if (!view.BlockMarking || view.BlockMarkLine == view.CursorLine) return false;
+  const int first = std::min(view.BlockMarkLine, view.CursorLine);
+  const int last = std::max(view.BlockMarkLine, view.CursorLine);
+  return index >= first && index <= last;
+}
+
+// With the cursor on the first line, row 12 has index -1 and gets the top mark; rows further out
+// are blank.
+std::string RowText(const EditorBuffer& editor, const EditorView& view, int index) {
+  if (index == -1) return " ** TOP OF EDITOR **";
+  if (index == editor.EditorLineCount) return " ** END OF EDITOR **";
+  if (index < 0 || index > editor.EditorLineCount) return "";
+  return LineText(editor.Lines[static_cast<std::size_t>(index)], view.FirstShownColumn);
+}
+
+void DrawTextRow(Editing& ed, const EditorView& view, int row) {
+  TextScreen& screen = ed.screen;
+  const int index = LineIndexAt(view, row);
+  const std::string text = RowText(ed.editor, view, index);
+  const bool marked = InBlock(view, index);
+  // The whole row is written, as the new text may be shorter than what stood there. A marked row
+  // has the block colour over its full width, the cursor line too.
+  screen.PutTextAt(Padded(text), row, kRowColumn,
+                   marked ? ed.colors.ReverseAttr : TextAttr(ed.colors));
+  // Outside a block the cursor line is highlighted only as far as its text goes.
+  if (row == kCursorRow && !marked) {
+    screen.PutTextAt(text, row, kRowColumn, CursorLineAttr(ed.colors));
+  }
 }
 
 }  // namespace
@@ -132,40 +163,16 @@
 }
 
 void FullRedraw(Editing& ed, EditorView& view) {
-  TextScreen& screen = ed.screen;
-  const EditorBuffer& editor = ed.editor;
-  const int attr = TextAttr(ed.colors);
   for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
-    const int i = view.CursorLine - kRowsAbove + (row - kFirstTextRow);
-    // The cursor line is left to LineRedraw, which draws it in its own colours.
-    if (i >= 0 && i < editor.EditorLineCount && row == kCursorRow) continue;
-    std::string text;
-    // With the cursor on the first line, row 12 has index -1 and gets the top mark; rows further
-    // out are blanked.
-    if (i == -1) {
-      text = " ** TOP OF EDITOR **";
-    } else if (i >= 0 && i < editor.EditorLineCount) {
-      const std::string& line = editor.Lines[static_cast<std::size_t>(i)];
-      text = " " + ShownText(line, view.FirstShownColumn);
-      if (Continues(line, view.FirstShownColumn)) text += " +";
-    } else if (i == editor.EditorLineCount) {
-      text = " ** END OF EDITOR **";
-    }
-    screen.PutTextAt(Padded(text), row, 2, attr);
+    // The cursor line is left to LineRedraw, which also sets the numbers and the cursor.
+    if (row != kCursorRow) DrawTextRow(ed, view, row);
   }
   LineRedraw(ed, view);
-  PaintBlock(ed, view);
 }
 
 void LineRedraw(Editing& ed, EditorView& view) {
-  TextScreen& screen = ed.screen;
   const std::string& line = ed.editor.Lines[static_cast<std::size_t>(view.CursorLine)];
-  // The whole row is wiped in the text colours first, as the highlighted text may be shorter than
-  // what stood there.
-  screen.PutTextAt(std::string(kRowWidth, ' '), kCursorRow, 2, TextAttr(ed.colors));
-  const std::string text = " " + ShownText(line, view.FirstShownColumn) +
-                           (Continues(line, view.FirstShownColumn) ? " +" : " ");
-  screen.PutTextAt(text, kCursorRow, 2, CursorLineAttr(ed.colors));
+  DrawTextRow(ed, view, kCursorRow);
   // Has to come before the two calls below, which both use the column. After a move to a shorter
   // line it may still be past the end.
   view.CursorColumn = std::min(view.CursorColumn, Length(line) + 1);
